Many failure checks in the number-rule tests accept any RuntimeError. A conversion that reports "Type mismatch" where "Overflow" is due still passes, although that short text is what the error traps show the user. Make the failure checks for integer range and for text that is no number compare the message. Also add failing cases for ToInt32 just past both ends of its range, for Divide by either zero and with a zero dividend, and for TextToInt16, so that bad text and an out-of-range number are told apart. Existing cases must stay at least as strict.

The failure checks on ToInt16, ToByte, ToInt32, TextToDouble and TextToInt16 are mostly written as EXPECT_THROW with RuntimeError. That macro looks at the exception type and nothing else. The number rules use one exception class for all their failures, though, and the header tells them apart by the text in what(): "Overflow", "Type mismatch", "Division by zero" or "Subscript out of range". So these checks confirm that something went wrong, but not that the right thing was reported.

The difference matters because the header describes what() as the short description the error traps show. If an empty text came back as "Overflow", the user would be told that a number is too large when no number was entered at all. Take TextToDouble(""): the present loop over rejected strings passes whether the message is "Type mismatch" or "Overflow". With the message compared, only "Type mismatch" passes, and any other text fails with both strings printed.

The means to do this already exist in ErrorsCarryTheirShortDescriptions. Its local lambda, what, runs a call, returns the message of the RuntimeError it catches, and returns "no error" when nothing is thrown. It is used for three calls only: ToInt16(40000), TextToDouble("12a") and Divide(1.0, 0.0). The other tests cannot reach it because it is local to that test body. I move the same logic to a small function template, ErrorOf, ahead of the first test, and remove the lambda so that there is a single version.

I considered two alternatives. EXPECT_THROW could stay, with a second message check beside it, but that runs each call twice and says the same thing in two lines. gtest's matcher-based throw checks would need the gmock headers, which is a heavier step than reusing a pattern the tests already have. A template taking any callable also keeps each check on one line, which suits the dense style of these tests.

Replacing EXPECT_THROW must not weaken anything. If a call stops throwing, ErrorOf returns "no error", which equals none of the expected messages, so the check still fails. If a call throws some other type, the catch clause does not match, the exception leaves the test body, and gtest reports a failure. The new form therefore rejects everything the old form rejected, and wrong messages as well. I put that reasoning in the comment on the helper, since it is the reason the swap is safe.

For the range checks the header is explicit: the value is rounded half to even, then checked, and "Overflow" is thrown when it does not fit. ToInt16(32767.5), ToInt16(-32769.0), ToInt16(1e300), ToByte(255.5), ToByte(-1.0) and ToInt32(2147483648.0) can all expect that text directly. I keep the remark that 32767.5 rounds to 32768, because it explains why a value that is less than one above the maximum fails.

ToInt32 is the thinnest of the three conversions here, with one failing value above the range and INT32_MIN passing at the bottom. I add 2147483647.5 and -2147483649.0. The first is exact as a double and ties to the even 2147483648, so it shows that ToInt32 also rounds before it checks; a range check on the unrounded value against 2147483648 would let it through. The second is the first whole number below the range, so it fails where the neighbouring INT32_MIN check succeeds.

Divide has a single failing case, 1.0 over 0.0. The header says it throws when b is 0, with no condition on a. Floating-point division by zero would otherwise give an infinity or, for zero over zero, a NaN, so 0.0 over 0.0 deserves its own check. Negative zero compares equal to zero, so Divide(-1.0, -0.0) should also say "Division by zero". I add one ordinary quotient too, 1.0 over 4.0 giving 0.25, so that a Divide that always threw could not satisfy this test.

The list of rejected strings stays exactly as it is and now expects "Type mismatch" for each entry. The entries most worth a second look are "nan" and "inf", because a floating-point parser may accept both words, and a later check might then treat an infinity as too large. The header says that a text which is not a number throws "Type mismatch", and the test's own name puts these strings among what is no number, so that is the right expectation. The string is still streamed after the check, so a failure names the entry that caused it.

TextToInt16 is where the two messages really meet, because the header defines it as TextToDouble followed by ToInt16. Today its one failing case is "32768", checked by type. I give it a test of its own with two groups. Texts such as "abc", "12 34" and the empty string must report "Type mismatch" from the parse. Texts such as "-32769", " 40000 " and "1e300" are good doubles but leave the 16-bit range, so they must report "Overflow".

Rounding belongs in that test as well. "32767.5" reads as the double 32767.5 without any error, yet TextToInt16 must overflow on it because it rounds to 32768. At the other end "-32768.5" ties to the even -32768 and passes, while "-32768.6" rounds to -32769 and overflows. Checking the passing and failing sides together fixes the boundary instead of only showing that far-off values fail.

One check keeps its EXPECT_THROW: TextToDouble("1e999"). The text is a well-formed number, but it does not fit a double, and the header only assigns "Type mismatch" to text that is empty or not a number. Either message could be defended there, so expecting one would invent a rule. The opening comment should say that failures are compared by message and name this exception, so the remaining type-only check reads as a decision and not an oversight. The header needs no change, since the expectations come from what it already promises.

@@ -2,7 +2,9 @@
  * Checks the shell's number rules. RoundHalfEven sends ties to the even neighbour, and ToInt16,
  * ToByte and ToInt32 check their range on the rounded value, so 32767.5 fails while 32766.5
  * passes. Text conversion trims blanks, accepts signs, decimals and exponents, and throws
- * RuntimeError with a short message on anything else or on overflow. Formatting covers tenths
+ * RuntimeError with a short message on anything else or on overflow. Failures are compared by
+ * that message, so one error cannot pass for another; only a text too large for a double is
+ * checked by the exception type alone. Formatting covers tenths
  * padded to two integer digits, up to three decimals with trailing zeros dropped, the shortest
  * form, and uppercase unpadded hex.
  */
@@ -12,6 +14,19 @@
 
 namespace ombrelay {
 namespace {
+
+// The message of the RuntimeError the call throws, or "no error" when it throws nothing, so a
+// missing throw fails the comparison just as a wrong message does. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(NumberRules, RoundsHalfToEvenBeforeCheckingTheRange) {
   EXPECT_EQ(RoundHalfEven(2.5), 2.0);
@@ -27,33 +42,29 @@
   EXPECT_EQ(ToInt16(32767.4), 32767);
   EXPECT_EQ(ToInt16(-32768.5), -32768);  // ties to even: -32768
   EXPECT_EQ(ToInt16(32766.5), 32766);
-  EXPECT_THROW(ToInt16(32767.5), RuntimeError);  // rounds to 32768
-  EXPECT_THROW(ToInt16(-32769.0), RuntimeError);
-  EXPECT_THROW(ToInt16(1e300), RuntimeError);
-  EXPECT_THROW(ToByte(255.5), RuntimeError);
+  EXPECT_EQ(ErrorOf([] { ToInt16(32767.5); }), "Overflow");  // rounds to 32768
+  EXPECT_EQ(ErrorOf([] { ToInt16(-32769.0); }), "Overflow");
+  EXPECT_EQ(ErrorOf([] { ToInt16(1e300); }), "Overflow");
+  EXPECT_EQ(ErrorOf([] { ToByte(255.5); }), "Overflow");
   // 254.5 ties to the even 254 and fits a byte, while 255.5 ties to 256 and fails.
   EXPECT_EQ(ToByte(254.5), 254);
-  EXPECT_THROW(ToByte(-1.0), RuntimeError);
-  EXPECT_THROW(ToInt32(2147483648.0), RuntimeError);
+  EXPECT_EQ(ErrorOf([] { ToByte(-1.0); }), "Overflow");
+  EXPECT_EQ(ErrorOf([] { ToInt32(2147483648.0); }), "Overflow");
+  EXPECT_EQ(ErrorOf([] { ToInt32(2147483647.5); }), "Overflow");  // rounds to 2147483648
+  EXPECT_EQ(ErrorOf([] { ToInt32(-2147483649.0); }), "Overflow");
   // INT32_MIN is exact as a double, so the bottom of the range passes while 2147483648, one above
   // the top, does not.
   EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
 }
 
 TEST(NumberRules, ErrorsCarryTheirShortDescriptions) {
-  // Returns the message of the RuntimeError the call throws, or "no error", so a missing throw
-  // fails the comparison.
-  const auto what = [](auto call) -> std::string {
-    try {
-      call();
-    } catch (const RuntimeError& e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(what([] { ToInt16(40000); }), "Overflow");
-  EXPECT_EQ(what([] { TextToDouble("12a"); }), "Type mismatch");
-  EXPECT_EQ(what([] { Divide(1.0, 0.0); }), "Division by zero");
+  EXPECT_EQ(ErrorOf([] { ToInt16(40000); }), "Overflow");
+  EXPECT_EQ(ErrorOf([] { TextToDouble("12a"); }), "Type mismatch");
+  EXPECT_EQ(ErrorOf([] { Divide(1.0, 0.0); }), "Division by zero");
+  // A zero divisor fails whatever the dividend and whatever the sign of the zero.
+  EXPECT_EQ(ErrorOf([] { Divide(0.0, 0.0); }), "Division by zero");
+  EXPECT_EQ(ErrorOf([] { Divide(-1.0, -0.0); }), "Division by zero");
+  EXPECT_EQ(Divide(1.0, 4.0), 0.25);
 }
 
 TEST(NumberRules, TextToNumberTrimsBlanksAndRejectsWhatIsNoNumber) {
@@ -64,14 +75,30 @@
   EXPECT_EQ(TextToDouble(".5"), 0.5);
   // Each rejected string is printed with its failure.
   for (const char* bad : {"", "   ", "abc", "12 34", "++1", "-", "nan", "inf", "0x10", "1,5"}) {
-    EXPECT_THROW(TextToDouble(bad), RuntimeError) << bad;
+    EXPECT_EQ(ErrorOf([bad] { TextToDouble(bad); }), "Type mismatch") << bad;
   }
   // Parsing comes first, then half-even rounding: 12.5 gives 12 and 13.5 gives 14.
   EXPECT_EQ(TextToInt16(" 12.5 "), 12);
   EXPECT_EQ(TextToInt16("13.5"), 14);
-  EXPECT_THROW(TextToInt16("32768"), RuntimeError);
+  EXPECT_EQ(ErrorOf([] { TextToInt16("32768"); }), "Overflow");
   // 1e999 does not fit a double, so the parse itself throws.
   EXPECT_THROW(TextToDouble("1e999"), RuntimeError);
+}
+
+TEST(NumberRules, TextToInt16TellsBadTextFromNumbersOutOfRange) {
+  // No number at all: the parse fails.
+  for (const char* bad : {"", "   ", "abc", "12 34", "1,5"}) {
+    EXPECT_EQ(ErrorOf([bad] { TextToInt16(bad); }), "Type mismatch") << bad;
+  }
+  // Good numbers that leave the 16-bit range once rounded.
+  for (const char* big : {"-32769", "32767.5", "-32768.6", " 40000 ", "1e300"}) {
+    EXPECT_EQ(ErrorOf([big] { TextToInt16(big); }), "Overflow") << big;
+  }
+  // 32767.5 is fine as a double; only the 16-bit result overflows.
+  EXPECT_EQ(TextToDouble("32767.5"), 32767.5);
+  // The nearest texts that still round into the range.
+  EXPECT_EQ(TextToInt16("32767.4"), 32767);
+  EXPECT_EQ(TextToInt16("-32768.5"), -32768);
 }
 
 TEST(NumberFormats, TenthsThreeDecimalsShortestAndHex) {
